Pairing and removal notifications can get the folder part of the text wrong. With no folder chosen, the body ends in a gap: "Phone can now see ". When a device is removed in the same state change that switches the folder, the text names the new folder, which that device may never have seen. A folder stored as "/srv/music/" appears as the full path, while "/srv/music" appears as "music". The text should read as a complete sentence without a folder, name the folder the removed device could see, and ignore a trailing slash, so that users can trust what it says.

In `changed()`, `folder` is computed once from `now.folder` and used for both the paired and the removed sentence. This is harmless while the folder stays the same and is set, but it ties two statements about different moments to one value. "Can now see" is about the state that has just arrived, while "can no longer see" is about what was true before it.

The removal case is the clearest mistake. `HostState` is published as one value, and `applyJson` can take several members at once, so a single change can carry both a new folder and a shorter device list. Suppose `before` has folder "/srv/music" and a device named Phone, and `now` has folder "/srv/films" and no devices. The present lines say "Phone can no longer see films", although the earlier state shared music. Taking the folder from `before` gives "Phone can no longer see music". The loop already walks `before.devices` for the name, so the folder should come from the same state.

The second problem is an empty folder. `HostState::folder` is a plain string that defaults to empty, and `folderName` returns an empty input unchanged, because its fallback for an empty last part is the folder itself. Pairing Phone with no folder chosen therefore gives "Phone can now see " with nothing after the last space. Removing it in that situation gives "Phone can no longer see " with the same gap. A placeholder returned from `folderName` would have to fit grammatically into both sentences, and "can now see no folder" reads badly. I prefer a separate sentence for each event: "Phone is paired, but no folder is chosen" and "Phone is no longer paired".

The third problem is in `folderName` itself. For "/srv/music/", `std::filesystem::path::filename()` is empty because the path ends in a separator, so the fallback for "/" applies and the user sees "/srv/music/". If the path has no filename, I can step to `parent_path()` first, which is "/srv/music", and its filename is "music". For "/" the parent path is "/" again and the filename stays empty, so the existing fallback still shows "/".

I considered `lexically_normal()` for the slash, but it keeps a trailing separator, so the step to the parent would still be needed. It would also resolve ".." purely from the text, which can point to the wrong directory when a symbolic link is involved. Checking `has_filename()` handles the one case I care about and leaves a path that does not end in a slash as it is treated today.

The two sentences move into small helpers next to the other text functions, each taking the device and the raw folder string. They need the raw string because the choice of sentence depends on whether a folder is set, not on what the shortened name looks like. Then `changed()` only decides which event happened and which state's folder applies. The comment about the two-argument `arg()` belongs with the helper that makes that call: a device named "%2" must still come out literally. The sentences without a folder have a single placeholder, so one `arg()` is enough there.

Escaping must not change. The device name still goes through `deviceName`, which applies `escapedPeerText` and then `toHtmlEscaped()`, and the folder name still leaves `folderName` through `toHtmlEscaped()`. The new sentences contain no markup characters of their own.

Some combinations deserve a check. If the folder is cleared in the same change that removes a device, the removal still names the earlier folder, which is right because the device could see it until then. If a folder is chosen in the same change that removes a device, the earlier folder is empty, so the text says only that the device is no longer paired. If a device pairs in the same change that switches the folder, the pairing names the new folder, as it does today. If one device replaces another across a folder switch, each sentence names its own folder.

For the ordinary case the body stays the same. With folder "/srv/music" in both states, pairing still gives "Phone can now see music" and removal still gives "Phone can no longer see music". The summaries "Device paired" and "Device removed" stay as well, and so does the order, with the removal loop after the lockout notification.

A test should publish pairs of states and read the body passed to the notification service. It should pin down a removal together with a folder switch, a pairing and a removal with an empty folder, a removal in the change that clears the folder, and the folder values "/srv/music/" and "/". The earlier state must differ from a default `HostState`, because `changed()` returns early when `before` equals one. A device named "%2" paired with a folder set would guard the single-pass substitution after its move.

@@ -2,6 +2,8 @@
  * Compares each new host state with the one before it and sends a desktop notification for what
  * differs. changed() runs as the host's observer, looks for device ids that appeared or vanished
  * and for a new lockout end, and hands the wording to notify(), which makes the D-Bus call.
+ * A pairing names the folder of the new state, a removal that of the earlier one; where no
+ * folder is chosen in that state, the wording does without it.
  * Nothing is queued, so what changes while notifications are off is not announced later.
  */
 #include "ui/DesktopNotifier.h"
@@ -30,9 +32,14 @@
     return QString::fromStdString(escapedPeerText(device.name)).toHtmlEscaped();
 }
 
-// A path without a last part, such as "/", is shown whole; "/srv/music" becomes "music".
+// "/srv/music" becomes "music", and so does "/srv/music/": a path that ends in a slash has an
+// empty filename, so the part before the slash is taken. A path without any part to take, such
+// as "/", is shown whole.
 QString folderName(const std::string& folder) {
-    const auto name = std::filesystem::path(folder).filename().string();
+    std::filesystem::path path(folder);
+    if (!path.has_filename())
+        path = path.parent_path();
+    const auto name = path.filename().string();
     return QString::fromStdString(name.empty() ? folder : name).toHtmlEscaped();
 }
 
@@ -40,6 +47,25 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms.count()).time(),
                               QLocale::ShortFormat);
+}
+
+// What a pairing says. `folder` is the one shared now; it is empty while none is chosen, and
+// then the sentence says so instead of ending in a gap.
+QString pairedBody(const HostDevice& device, const std::string& folder) {
+    if (folder.empty())
+        return QStringLiteral("%1 is paired, but no folder is chosen").arg(deviceName(device));
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a device name
+    // stays plain text.
+    return QStringLiteral("%1 can now see %2").arg(deviceName(device), folderName(folder));
+}
+
+// What a removal says. `folder` is the one the device could see until then; without one there
+// was nothing to see, so only the pairing is mentioned.
+QString removedBody(const HostDevice& device, const std::string& folder) {
+    if (folder.empty())
+        return QStringLiteral("%1 is no longer paired").arg(deviceName(device));
+    // Both places in one pass, as in pairedBody().
+    return QStringLiteral("%1 can no longer see %2").arg(deviceName(device), folderName(folder));
 }
 
 } // namespace
@@ -61,13 +87,10 @@
     if (before == HostState{} || !preferences_->showNotifications())
         return;
     const HostState& now = host_->state();
-    const QString folder = folderName(now.folder);
-    // Devices are matched by id, so a new name alone announces nothing. The two-argument arg()
-    // fills both places in one pass, so a "%2" inside a device name stays plain text.
+    // Devices are matched by id, so a new name alone announces nothing.
     for (const auto& device : now.devices)
         if (!listed(before.devices, device.id))
-            notify(QStringLiteral("Device paired"),
-                   QStringLiteral("%1 can now see %2").arg(deviceName(device), folder));
+            notify(QStringLiteral("Device paired"), pairedBody(device, now.folder));
     // A lockout that goes from none to 14:05 notifies once; later states still at 14:05 do not,
     // nor does its clearing.
     if (now.lockedUntil && now.lockedUntil != before.lockedUntil)
@@ -75,10 +98,11 @@
                QStringLiteral("Five wrong pairing codes were entered. Pairing unlocks at %1.")
                    .arg(timeText(*now.lockedUntil)));
     // Walks the earlier list, since the current one no longer holds the removed device's name.
+    // The folder is the earlier one too: the same change may switch or clear it, and the removed
+    // device could see only what was shared before.
     for (const auto& device : before.devices)
         if (!listed(now.devices, device.id))
-            notify(QStringLiteral("Device removed"),
-                   QStringLiteral("%1 can no longer see %2").arg(deviceName(device), folder));
+            notify(QStringLiteral("Device removed"), removedBody(device, before.folder));
 }
 
 void DesktopNotifier::notify(const QString& summary, const QString& body) {
